The house light tests check positions in plan for cans and sconces only. Pendants and coves are checked for height alone, so either could land in the wrong place across or along the house, or face the wrong way, and the tests would still pass.

Please cover them: pendants should share the cans' grid, and coves should pair up like sconces, in box and drawn rooms and, for coves, in a shallow house. Also check that every style yields the number of fixtures asked for, that coves ignore a raked floor, and that heights follow a different ceiling.

The function under test takes a stage, a count and a `HouseStyle`, and there are four styles: can, pendant, sconce and cove. Its header promises that cans and pendants go in a grid over the house, and that sconces and coves go in facing pairs on the side walls. Each pair of styles therefore shares a layout in plan and differs in height. The tests lean on that without checking it: they verify the grid with cans and the pairs with sconces.

What is asserted about the other two styles is thin. The wall test ends by asking for four coves in a default `Stage{}` and compares `p.position.y` with 6.7, and nothing else. Pendants are held between `7 - 1.5` and `7 - 0.3` on the raked floor, which again says nothing about x, z or yaw. If pendants all came out in one column, or every cove hung on the same wall, these assertions would not notice.

The count has a similar gap. `NoneBelowOneFixture` goes through all of `kHouseStyles`, but it only covers counts that must give an empty result. I want the positive counterpart: for each style and a handful of counts, as many placements as were asked for. I pick 1, 2, 3, 7 and 16 so that odd and even numbers both occur, since an odd wall count leaves one fixture without a partner and a grid often ends in a short row.

Size alone is a weak check, because a function could return the right number of identical placements. So in the same loop each placement has to occur exactly once in the result, which `std::count` can tell because `HousePlacement` has a defaulted equality. I also bound x to 9 m either side and z to the range from `front` to `back`. Those limits are deliberately coarse: the exact places belong to the layout tests, while this one covers counts that have no table of expected positions.

For pendants, the simplest strong check is a comparison with the cans. The grid test already compares every can with a worked-out position, so if pendants match the cans in x, z and yaw, they are pinned just as tightly. I prefer this to running the whole table for both styles, because the body also asserts a height of `7 - 0.05`, which holds for cans and not for pendants, and a loop over styles would need a branch for that.

The same comparison is useful in the drawn room, where grid points outside the slanting walls are moved inside. That adjustment is a second step, and it could be applied to one ceiling style and forgotten for the other. A small helper, `expectSamePlan`, serves both places. It compares sizes first with `ASSERT_EQ`, so a short result stops the helper before it indexes past the end, and it ignores height on purpose.

Coves need more care. Sconces sit 8 cm in from the wall, and the slanting wall test pins that down with `EXPECT_NEAR(nearest, 0.08, 1e-6)`. I have no such statement for coves, which are a different kind of fitting and might well stand off by another amount. Reusing `expectSamePlan` for them would quietly turn a guess into a requirement. If coves turn out to share the 8 cm, that can be tightened later, but it still has to be checked.

So in the box room I compare what facing pairs actually mean: the same side of the house as the expected sconce, the same depth and the same yaw, with x between 8.5 and 9 m from the centre line. With a wall at 9 m, that says the cove is on the side wall without fixing its stand-off. In the drawn room I compare yaw with the sconce of the same index and require the two to be less than half a metre apart in plan, measured with `std::hypot` so that the height difference does not count.

The shallow house is a case where wall fixtures need a rule of their own. With `houseDepth` at 0.5, the present test asks for four sconces and expects the first at `front` and the third at `front + 1`. Four coves in that house are not examined at all today. Running the same body for sconce and cove requires both styles to keep the metre of depth. I leave the ceiling styles out here, because how four of them divide into rows in such a house is not stated anywhere I could base an expectation on.

On the raked floor, cans are expected to stay at 6.95 m, while coves are not mentioned. The comment in the wall test says that they hang just under the top, whatever the floor, yet that check uses a default stage, which has no rake. Six coves at a rake of 8 degrees should still be at 6.7 m, and one more assertion makes the comment true of what is tested. The name of that test should then say that coves stay as well.

The height checks I can see here are written against a ceiling of 7 m, so a hard-coded 7 would satisfy them. `ceilingHeight` is documented as never below the stage's own height, which gives two good inputs. A `roomHeight` of 9 with a stage height of 6 puts the ceiling at 9, so cans belong at 8.95, coves at 8.7 and pendants between 7.5 and 8.7. A `roomHeight` of 7 with a stage height of 8 puts the ceiling at 8, so the values become 7.95, 7.7 and 6.5 to 7.7.

I assert the result of `ceilingHeight` first in each of those cases. If the ceiling rule itself changes, the failure then points there and not at four groups of fixtures. Sconces act as the control: they are measured from the floor, so they should remain at 2.1 m in both rooms. The floor is level in these stages, so all nine pendants should also hang at one height, and I check that as well. I do not fix that height to a number, since only the range is established.

Failure messages matter more once one test covers several styles. I label the loops with `houseStyleName`, which the style header already provides, and add the count where it varies. No new include is needed, because `std::count` comes from the `algorithm` header and `std::abs` and `std::hypot` from `cmath`, both already in use here.

The existing assertions all keep their values and tolerances; the sconce checks for the shallow house only move inside a loop. The expectations for pendants and coves rest on the header's description of the shared layouts, which the placement code probably follows by branching once on the kind of fixture. If one of them does fail, that is a real disagreement between the documented layout and the code, and exactly what these tests should bring out.

@@ -24,9 +24,35 @@
     EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
+// Compares the places in plan and the facing, whatever the heights.
+void expectSamePlan(const std::vector<HousePlacement>& got, const std::vector<HousePlacement>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].position.x, want[i].position.x, 1e-9) << i;
+        EXPECT_NEAR(got[i].position.z, want[i].position.z, 1e-9) << i;
+        EXPECT_NEAR(got[i].yaw, want[i].yaw, 1e-9) << i;
+    }
+}
+
 TEST(HouseLightPositions, NoneBelowOneFixture) {
     for (int count : {0, -1, -100})
         for (HouseStyle style : kHouseStyles) EXPECT_TRUE(houseLightPositions(Stage{}, count, style).empty());
+}
+
+TEST(HouseLightPositions, EveryStyleGivesAsManyPlacesAsAskedFor) {
+    for (HouseStyle style : kHouseStyles) {
+        for (int count : {1, 2, 3, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << houseStyleName(style).toStdString() << ", count " << count);
+            const std::vector<HousePlacement> got = houseLightPositions(Stage{}, count, style);
+            EXPECT_EQ(got.size(), size_t(count));
+            for (const HousePlacement& p : got) {
+                EXPECT_EQ(std::count(got.begin(), got.end(), p), 1);  // no two in one spot
+                EXPECT_LE(std::abs(p.position.x), 9);
+                EXPECT_GE(p.position.z, front - 1e-9);
+                EXPECT_LE(p.position.z, back + 1e-9);
+            }
+        }
+    }
 }
 
 TEST(HouseLightPositions, CeilingFixturesFillAGridWhoseRowsSpanTheSameWidth) {
@@ -57,6 +83,8 @@
             EXPECT_NEAR(got[i].position.y, 7 - 0.05, 1e-9) << i;  // under the ceiling
             EXPECT_EQ(got[i].yaw, 0);
         }
+        // Pendants hang lower, in the same grid.
+        expectSamePlan(houseLightPositions(stage, c.count, HouseStyle::pendant), got);
     }
 }
 
@@ -79,6 +107,16 @@
             expectNear(got[i].position, c.want[i].position);
             EXPECT_NEAR(got[i].yaw, c.want[i].yaw, 1e-9);
         }
+        // Coves pair up the same way: same side, same depth, same facing.
+        const std::vector<HousePlacement> coves = houseLightPositions(Stage{}, c.count, HouseStyle::cove);
+        ASSERT_EQ(coves.size(), c.want.size());
+        for (size_t i = 0; i < coves.size(); ++i) {
+            EXPECT_EQ(coves[i].position.x < 0, c.want[i].position.x < 0) << i;
+            EXPECT_GT(std::abs(coves[i].position.x), 8.5) << i;
+            EXPECT_LE(std::abs(coves[i].position.x), 9) << i;
+            EXPECT_NEAR(coves[i].position.z, c.want[i].position.z, 1e-9) << i;
+            EXPECT_NEAR(coves[i].yaw, c.want[i].yaw, 1e-9) << i;
+        }
     }
     // Coves hang just under the top, whatever the floor.
     for (const HousePlacement& p : houseLightPositions(Stage{}, 4, HouseStyle::cove)) EXPECT_NEAR(p.position.y, 6.7, 1e-9);
@@ -87,13 +125,16 @@
 TEST(HouseLightPositions, AShallowHouseStillGetsAMetreOfDepth) {
     Stage stage;
     stage.houseDepth = 0.5;
-    const std::vector<HousePlacement> got = houseLightPositions(stage, 4, HouseStyle::sconce);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_NEAR(got[0].position.z, front, 1e-9);
-    EXPECT_NEAR(got[2].position.z, front + 1, 1e-9);
-}
-
-TEST(HouseLightPositions, OnARakedFloorPendantsAndSconcesRiseAndCansStay) {
+    for (HouseStyle style : {HouseStyle::sconce, HouseStyle::cove}) {
+        SCOPED_TRACE(houseStyleName(style).toStdString());
+        const std::vector<HousePlacement> got = houseLightPositions(stage, 4, style);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_NEAR(got[0].position.z, front, 1e-9);
+        EXPECT_NEAR(got[2].position.z, front + 1, 1e-9);
+    }
+}
+
+TEST(HouseLightPositions, OnARakedFloorPendantsAndSconcesRiseAndCansAndCovesStay) {
     Stage stage;
     stage.rake = 8;
     const auto heights = [&](HouseStyle style, int count) {
@@ -112,6 +153,38 @@
         EXPECT_GE(y, 7 - 1.5 - 1e-9);
     }
     for (double y : heights(HouseStyle::can, 9)) EXPECT_NEAR(y, 6.95, 1e-9);
+    for (double y : heights(HouseStyle::cove, 6)) EXPECT_NEAR(y, 6.7, 1e-9);
+}
+
+TEST(HouseLightPositions, AllButSconcesFollowTheCeiling) {
+    struct Case {
+        const char* what;
+        double roomHeight;
+        double stageHeight;
+        double ceiling;
+    } cases[] = {
+        {"a taller room", 9, 6, 9},
+        {"a stage higher than the room lifts the ceiling", 7, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage;
+        stage.roomHeight = c.roomHeight;
+        stage.height = c.stageHeight;
+        ASSERT_NEAR(ceilingHeight(stage), c.ceiling, 1e-9);
+        for (const HousePlacement& p : houseLightPositions(stage, 9, HouseStyle::can))
+            EXPECT_NEAR(p.position.y, c.ceiling - 0.05, 1e-9);
+        for (const HousePlacement& p : houseLightPositions(stage, 6, HouseStyle::cove))
+            EXPECT_NEAR(p.position.y, c.ceiling - 0.3, 1e-9);
+        for (const HousePlacement& p : houseLightPositions(stage, 6, HouseStyle::sconce))
+            EXPECT_NEAR(p.position.y, 2.1, 1e-9);
+        const std::vector<HousePlacement> pendants = houseLightPositions(stage, 9, HouseStyle::pendant);
+        for (const HousePlacement& p : pendants) {
+            EXPECT_LE(p.position.y, c.ceiling - 0.3 + 1e-9);
+            EXPECT_GE(p.position.y, c.ceiling - 1.5 - 1e-9);
+            EXPECT_NEAR(p.position.y, pendants.front().position.y, 1e-9);  // the floor is level
+        }
+    }
 }
 
 // A drawn room 20 m wide upstage narrowing to 8 m at the back, 40 m long.
@@ -141,6 +214,8 @@
     // Further back both ends of a row were outside the slanting walls and moved in.
     EXPECT_GT(got[6].position.x, -9);
     EXPECT_LT(got[7].position.x, 5);
+    // Pendants move in to the same places.
+    expectSamePlan(houseLightPositions(stage, 9, HouseStyle::pendant), got);
 }
 
 TEST(HouseLightPositions, WallFixturesFollowASlantingWall) {
@@ -164,6 +239,15 @@
         EXPECT_NE(p.yaw, 270);
         EXPECT_NEAR(std::sin(p.yaw * std::numbers::pi / 180), normal.x, 1e-9);
     }
+    // Coves hang over the sconces' places and face the same way.
+    const std::vector<HousePlacement> sconces = houseLightPositions(stage, 6, HouseStyle::sconce);
+    const std::vector<HousePlacement> coves = houseLightPositions(stage, 6, HouseStyle::cove);
+    ASSERT_EQ(coves.size(), sconces.size());
+    for (size_t i = 0; i < coves.size(); ++i) {
+        const Vec3 offset = coves[i].position - sconces[i].position;
+        EXPECT_LT(std::hypot(offset.x, offset.z), 0.5) << i;
+        EXPECT_NEAR(coves[i].yaw, sconces[i].yaw, 1e-9) << i;
+    }
 }
 
 }  // namespace
